In this test file the cases about finding and extracting entries, read-only files, damaged archives, long or converted names and open errors go through TPK3Archive, ExtractFromArchive or ListArchiveTree. TPK3Directory promises the same names, files and errors, and material resolution depends on it, yet these cases do not exercise it. Its own rules are also unchecked: the later entry wins when a name is stored twice, and a file it already extracted is left alone while unchanged. Hold TPK3Directory to the same expectations in these cases, keep the existing checks, and cover its two extra rules.

The program has two ways to read an archive. TPK3Archive opens a file, walks its entries and closes it again, while TPK3Directory reads the directory once, stays open and answers look-ups for material resolution. Its contract refers back to the first class: the same safe-name rule, the same open errors, and extraction as TPK3Archive::ExtractFiles does it. The cases I want to change verify those promises only through TPK3Archive, ExtractFromArchive and ListArchiveTree. A regression in TPK3Directory alone would leave all of them green.

The two classes have separate members for matching and extracting, and each holds its own zip handle. They probably share some code underneath, but I should not rely on that in a test. The safe assumption is that a fix to one can miss the other, so each promise needs a check on each class.

For the cases that perform one complete extraction, the simplest form is a small table with two functions, one calling ExtractFromArchive and the other constructing a TPK3Directory and calling its ExtractFiles. Each case then loops over the table. The alternative is to copy each test for the second class, but the copies would drift apart, and the point is precisely that the expectations are identical. A typed test suite would also work, but the two interfaces take the output folder in different places, so it would need adapters anyway.

Each table entry has a short name, which serves both as the SCOPED_TRACE text and as the output folder. Separate folders matter: if both extractors wrote to the same place, the files left by the first could hide a failure of the second. In the replacement case this means that the old read-only y.md3 has to be prepared once per folder.

The damaged-checksum case shows what the loop gives. Today ExtractFromArchive meets bad.md3 with one changed byte, the error must name bad.md3 and the archive, the folder must hold bad.md3 and good.md3, and bad.md3 must still read "previous". With the loop, the same four expectations apply to a folder called directory, filled by TPK3Directory. The descriptor count is taken before each extraction and compared after it, so a TPK3Directory that leaks its handle when an error leaves ExtractFiles is noticed too.

The read-only case depends on a second run meeting the file that the first run left. A TPK3Directory remembers what it has written and skips files that are still the same, so calling ExtractFiles twice on one object would not test replacement at all. The table function constructs a new object on every call, so the second run has no such memory and really has to replace the read-only locked.md3.

That skipping rule needs its own test with one long-lived object. I extract the five models, remove models/b/y.md3, and overwrite models/a/z.md3 with "edited". The last write changes the size from 17 bytes to 6, so the outcome does not depend on the resolution of the modification time. After a second extraction both files must hold the archive's bytes again.

Proving that root.md3 was not written again is harder, because its contents are equal either way. Comparing modification times would be weak, since two quick writes may carry the same time on a coarse clock. Instead I give the extracted file a hard link outside the extraction folder. Extraction writes a temporary file and renames it over the target, so a rewrite would leave the link and root.md3 as two different files, and fs::equivalent would return false. The link itself changes neither the size nor the modification time.

For finding, the interfaces differ: FindFirst on TPK3Directory returns an optional name and there is no FindNext. I therefore compare its answer with the first entry that TPK3Archive finds for the same mask. The mask "MODELS/B/Y.MD3" has no wildcard and so takes the name index, and it must give "models/b/y.md3", while "models\\a\\*" is matched as a pattern and must give "models/a/x.MD3". Today neither mask reaches TPK3Directory in these cases. Masks that match nothing belong there too, including "models/", which names only a folder entry.

A name stored twice is where the two classes differ on purpose. TPK3Archive finds both entries, while TPK3Directory treats them as one name and reads the later one. I use one pair that differs in letter case and separator, Models/Box.md3 and models\box.md3, and one pair with exactly the same bytes. Extracting everything must give three files, with "new box" and "new same" as the contents of the paired names. I keep the find checks to masks that match only the box pair, because the order between paired and single names is a separate question.

The damage case needs a slightly different shape, because it also walks the names before extracting. I split the reader's steps from the surrounding checks: one lambda uses TPK3Archive as today, one uses TPK3Directory, and a common one handles the fresh folder, the error text and the search for stray files. The loops over truncations and damaged bytes can go on calling tryArchive. Each variant now costs two readings and two temporary folders, which roughly doubles the work of that test. I accept this because damaged input is where two separate readers are most likely to behave differently.

The name cases get direct checks on the list that TPK3Directory holds. The DOS names must come out converted to UTF-8 in the same order, and the mask "models/?t?.md3" must match characters, not bytes. For the names that count as absent, the list must hold models/safe.md3 alone, and asking for an absent name outright must find nothing, since such a mask is answered from the name index. Extraction goes to a second folder under deep, so the listing of the whole temporary folder still shows where every file ended up.

Open errors are simpler, because the constructor of TPK3Directory does the opening. For every path in the existing list, including the folder and the empty string, construction must raise std::runtime_error with the path in quotes. I use ADD_FAILURE there as the neighbouring block does, so that one wrongly accepted path does not stop the others from being tried.

No existing expectation is weakened by this. Where a body moves into a loop, its checks stay the same and run once for ExtractFromArchive and once for TPK3Directory. The new expectations rest on the documented contract of TPK3Directory, so if one fails, the class or its contract is wrong, and the test should not be relaxed to fit.

@@ -49,6 +49,31 @@
     found.emplace_back(entry.StoredFolder, entry.FileName);
   return found;
 }
+
+// The names a cached directory holds, in the order it holds them.
+std::vector<std::string> EntryNames(const TPK3Directory& directory) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < directory.EntryCount(); ++at) names.push_back(directory.EntryName(at));
+  return names;
+}
+
+// One complete extraction: opens the archive, writes the entries matching mask below out and
+// closes the archive again. The tests name the output folder after the extractor, so that neither
+// sees files the other one wrote.
+struct TExtractor {
+  const char* name;
+  void (*extract)(const std::string& archive, const std::string& out, const std::string& mask);
+};
+
+// Both classes promise the same files and the same errors, so a case about extraction runs once
+// for each of them.
+const TExtractor kExtractors[] = {
+    {"archive", [](const std::string& archive, const std::string& out,
+                   const std::string& mask) { ExtractFromArchive(archive, out, {mask}); }},
+    {"directory", [](const std::string& archive, const std::string& out, const std::string& mask) {
+       TPK3Directory directory(archive);
+       directory.ExtractFiles(mask, out);
+     }}};
 
 // Counts this process's open descriptors through Linux's /proc. The iterator holds the listed
 // folder open while it counts, so the number includes that descriptor too. Only the difference
@@ -129,31 +154,89 @@
   EXPECT_EQ(FilesUnder(Base).size(), 5u);
 }
 
+TEST_F(ArchiveTest, CachedDirectoryFindsWhatTheArchiveFindsFirst) {
+  TPK3Archive zip(Archive, Base);
+  zip.OpenArchive();
+  const TPK3Directory directory(Archive);
+  // Directory order, slashes only, and no folder entry.
+  EXPECT_EQ(EntryNames(directory),
+            (std::vector<std::string>{"root.md3", "models/a/x.MD3", "models/b/y.md3", "models/a/z.md3",
+                                      "scripts/test.shader", "maps/old/m.md3"}));
+  // The last two masks have no wildcard and are answered from the name index, which has to ignore
+  // letter case and the kind of separator just as the pattern match does.
+  for (const char* mask : {"*.MD3", "models\\a\\*", "models/b/?.md3", "*.shader", "MODELS/B/Y.MD3", "maps\\old\\m.md3"}) {
+    SCOPED_TRACE(mask);
+    TPK3Entry entry;
+    ASSERT_TRUE(zip.FindFirst(mask, entry));
+    EXPECT_EQ(directory.FindFirst(mask), entry.FullName());
+  }
+  // A folder entry, a folder without its separator and a file name without its folder match nothing.
+  for (const char* mask : {"*.tga", "models/", "models/a", "y.md3"}) {
+    SCOPED_TRACE(mask);
+    TPK3Entry entry;
+    EXPECT_FALSE(zip.FindFirst(mask, entry));
+    EXPECT_FALSE(directory.FindFirst(mask).has_value());
+  }
+}
+
+TEST_F(ArchiveTest, CachedDirectoryWritesAgainOnlyWhatChangedOnDisk) {
+  const std::vector<std::string> expected = {"maps/old/m.md3", "models/a/x.MD3", "models/a/z.md3", "models/b/y.md3",
+                                             "root.md3"};
+  TPK3Directory directory(Archive);
+  directory.ExtractFiles("*.md3", Base);
+  directory.ExtractFiles("nothing/*", Base);
+  EXPECT_EQ(FilesUnder(Base), expected);
+  EXPECT_EQ(ReadFileBytes(Base + "root.md3"), "ROOT");
+  EXPECT_EQ(ReadFileBytes(Base + "models/a/x.MD3"), "X-deflated-X-deflated-X-deflated");
+
+  // A second name for the extracted file. Writing root.md3 again would put a new file in its place
+  // and leave the two names on different files.
+  const fs::path link = Dir.Path() / "link.md3";
+  fs::create_hard_link(Base + "root.md3", link);
+  fs::remove(Base + "models/b/y.md3");
+  // Shorter than the entry, so the change shows even if the clock has not moved on.
+  Dir.WriteFile("tmp/models/a/z.md3", "edited");
+
+  directory.ExtractFiles("*.md3", Base);
+  EXPECT_EQ(FilesUnder(Base), expected);
+  EXPECT_TRUE(fs::equivalent(Base + "root.md3", link));
+  EXPECT_EQ(ReadFileBytes(Base + "models/b/y.md3"), "Y");
+  EXPECT_EQ(ReadFileBytes(Base + "models/a/z.md3"), "Z-z-z-z-z-z-z-z-z");
+}
+
 TEST_F(ArchiveTest, ExtractionReplacesExistingAndReadOnlyFiles) {
-  const fs::path target = Base + "models/b/y.md3";
-  Dir.WriteFile("tmp/models/b/y.md3", "old contents");
-  // With no write permission left, an ordinary user cannot open the file for writing, so
-  // overwriting it in place would fail. The extraction has to replace the file itself.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-  ExtractFromArchive(Archive, Base, {"models/b/y.md3"});
-  EXPECT_EQ(ReadFileBytes(target), "Y");
-  EXPECT_EQ(FilesUnder(Base + "models/b"), std::vector<std::string>{"y.md3"}); // no leftovers
+  for (const TExtractor& extractor : kExtractors) {
+    SCOPED_TRACE(extractor.name);
+    const std::string out = Dir.Dir() + extractor.name + "/";
+    const fs::path target = Dir.WriteFile(std::string(extractor.name) + "/models/b/y.md3", "old contents");
+    // With no write permission left, an ordinary user cannot open the file for writing, so
+    // overwriting it in place would fail. The extraction has to replace the file itself.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    extractor.extract(Archive, out, "models/b/y.md3");
+    EXPECT_EQ(ReadFileBytes(target), "Y");
+    EXPECT_EQ(FilesUnder(out + "models/b"), std::vector<std::string>{"y.md3"}); // no leftovers
+  }
 }
 
 TEST(ArchiveAttributesTest, ReadOnlyEntriesAreExtractedReadOnlyAndReplacedAgain) {
   TTempDir dir;
   const std::string archive = dir.Dir() + "ro.pk3";
   TPk3Builder().Add(TPk3EntrySpec{"locked.md3", "L", TPk3Method::Stored, false, true}).Write(archive);
-  const fs::path target = dir.Path() / "out" / "locked.md3";
-
-  ExtractFromArchive(archive, dir.Dir() + "out/", {"*"});
-  // Only the owner's write bit is looked at; the other permission bits are left out of the
-  // comparison.
-  EXPECT_EQ((fs::status(target).permissions() & fs::perms::owner_write), fs::perms::none);
-  // The second run meets the read-only file that the first one left.
-  ExtractFromArchive(archive, dir.Dir() + "out/", {"*"});
-  EXPECT_EQ(ReadFileBytes(target), "L");
+  for (const TExtractor& extractor : kExtractors) {
+    SCOPED_TRACE(extractor.name);
+    const std::string out = dir.Dir() + extractor.name + "/";
+    const fs::path target = out + "locked.md3";
+
+    extractor.extract(archive, out, "*");
+    // Only the owner's write bit is looked at; the other permission bits are left out of the
+    // comparison.
+    EXPECT_EQ((fs::status(target).permissions() & fs::perms::owner_write), fs::perms::none);
+    // The second run meets the read-only file that the first one left. It opens the archive anew,
+    // so a cached directory does not remember having written the file.
+    extractor.extract(archive, out, "*");
+    EXPECT_EQ(ReadFileBytes(target), "L");
+  }
 }
 
 TEST(ArchiveAttributesTest, AFailedExtractionLeavesNoPartialFileAndClosesTheArchive) {
@@ -171,21 +254,27 @@
   // still agree and just the checksum gives the damage away.
   bytes[at + 3] ^= 0x20;
   dir.WriteFile("broken.pk3", bytes);
-  dir.WriteFile("out/bad.md3", "previous");
-
-  const int descriptors = OpenDescriptors();
-  try {
-    ExtractFromArchive(archive, dir.Dir() + "out/", {"*.md3"});
-    FAIL() << "a damaged entry must raise an error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("bad.md3"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find(archive), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  // The entry extracted before the error stays, and no temporary file is left beside it.
-  EXPECT_EQ(FilesUnder(dir.Path() / "out"), (std::vector<std::string>{"bad.md3", "good.md3"}));
-  // The earlier file survives, so the new contents may not touch it before they have been checked.
-  EXPECT_EQ(ReadFileBytes(dir.Path() / "out" / "bad.md3"), "previous");
+
+  for (const TExtractor& extractor : kExtractors) {
+    SCOPED_TRACE(extractor.name);
+    const std::string out = dir.Dir() + extractor.name + "/";
+    dir.WriteFile(std::string(extractor.name) + "/bad.md3", "previous");
+
+    const int descriptors = OpenDescriptors();
+    try {
+      extractor.extract(archive, out, "*.md3");
+      FAIL() << "a damaged entry must raise an error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("bad.md3"), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(archive), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    // The entry extracted before the error stays, and no temporary file is left beside it.
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"bad.md3", "good.md3"}));
+    // The earlier file survives, so the new contents may not touch it before they have been
+    // checked.
+    EXPECT_EQ(ReadFileBytes(out + "bad.md3"), "previous");
+  }
 }
 
 // Every truncation of a small archive and a damaged byte at every position:
@@ -207,21 +296,31 @@
       .Write(dir.Dir() + "good.pk3");
   const std::string good = ReadFileBytes(dir.Path() / "good.pk3");
 
+  const auto useArchive = [](const std::string& archive, const std::string& out, const std::string& how) {
+    TPK3Archive zip(archive, out);
+    zip.OpenArchive();
+    TPK3Entry entry;
+    for (bool found = zip.FindFirst("*", entry); found; found = zip.FindNext(entry))
+      EXPECT_TRUE(IsSafeEntryName(entry.FullName())) << how;
+    zip.ExtractFiles("*.md3");
+    zip.ExtractFiles("scripts/*.shader");
+  };
+  const auto useDirectory = [](const std::string& archive, const std::string& out, const std::string& how) {
+    TPK3Directory directory(archive);
+    for (const std::string& name : EntryNames(directory)) EXPECT_TRUE(IsSafeEntryName(name)) << how;
+    directory.ExtractFiles("*.md3", out);
+    directory.ExtractFiles("scripts/*.shader", out);
+  };
+
   // A fresh folder each time: replacing files would make the file system
   // flush them, which costs far more than the reading under test.
-  const auto tryArchive = [](const std::string& bytes, const std::string& how) {
+  const auto tryReader = [](const std::string& bytes, const std::string& how, const auto& use) {
     TTempDir work;
     const std::string archive = work.WriteFile("damaged.pk3", bytes);
     // Only std::runtime_error counts as a proper refusal. An exception of another type leaves the
     // lambda and fails the test.
     try {
-      TPK3Archive zip(archive, work.Dir() + "out/");
-      zip.OpenArchive();
-      TPK3Entry entry;
-      for (bool found = zip.FindFirst("*", entry); found; found = zip.FindNext(entry))
-        EXPECT_TRUE(IsSafeEntryName(entry.FullName())) << how;
-      zip.ExtractFiles("*.md3");
-      zip.ExtractFiles("scripts/*.shader");
+      use(archive, work.Dir() + "out/", how);
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(archive), std::string::npos) << how << ": " << error.what();
     }
@@ -229,6 +328,10 @@
     // noticed as well.
     for (const std::string& file : FilesUnder(work.Path()))
       EXPECT_TRUE(file == "damaged.pk3" || file.rfind("out/", 0) == 0) << how << ": " << file;
+  };
+  const auto tryArchive = [&](const std::string& bytes, const std::string& how) {
+    tryReader(bytes, how + ", archive", useArchive);
+    tryReader(bytes, how + ", cached directory", useDirectory);
   };
   // Runs from an empty file up to one byte short of the whole archive.
   for (std::size_t size = 0; size < good.size(); ++size) tryArchive(good.substr(0, size), "cut to " + std::to_string(size));
@@ -344,9 +447,13 @@
     // plus ".md3". Linux file systems commonly allow 255 bytes per component.
     const std::string name = "models/" + std::string(length - 4, 'n') + ".md3";
     TPk3Builder().Add(name, "long").Write(dir.Dir() + "long.pk3");
-    ExtractFromArchive(dir.Dir() + "long.pk3", dir.Dir() + "out/", {"*"});
-    EXPECT_EQ(ReadFileBytes(dir.Path() / "out" / name), "long") << length;
-    EXPECT_EQ(FilesUnder(dir.Path() / "out"), std::vector<std::string>{name}) << length;
+    for (const TExtractor& extractor : kExtractors) {
+      SCOPED_TRACE(extractor.name);
+      const std::string out = dir.Dir() + extractor.name + "/";
+      extractor.extract(dir.Dir() + "long.pk3", out, "*");
+      EXPECT_EQ(ReadFileBytes(out + name), "long") << length;
+      EXPECT_EQ(FilesUnder(out), std::vector<std::string>{name}) << length;
+    }
   }
 }
 
@@ -377,6 +484,14 @@
   // bytes.
   zip.ExtractFiles("models/?t?.md3");
   EXPECT_EQ(ReadFileBytes(dir.Path() / "out" / "models" / "\xC3\xA9t\xC3\xA9.md3"), "cp437");
+
+  // The cached directory converts the same names, and its masks compare characters too.
+  TPK3Directory directory(archive);
+  EXPECT_EQ(EntryNames(directory),
+            (std::vector<std::string>{"models/\xC3\xA9t\xC3\xA9.md3", "\xE2\x94\x9C\xE2\x8C\x90.md3",
+                                      "utf8/\xC3\xA9t\xC3\xA9.md3"}));
+  directory.ExtractFiles("models/?t?.md3", dir.Dir() + "cached/");
+  EXPECT_EQ(FilesUnder(dir.Path() / "cached"), std::vector<std::string>{"models/\xC3\xA9t\xC3\xA9.md3"});
 }
 
 TEST(ArchiveNamesTest, UnsafeNamesAreAbsent) {
@@ -400,6 +515,45 @@
   zip.ExtractFiles("*");
   EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"deep/tmp/models/safe.md3", "evil.pk3"}));
   EXPECT_EQ(ListArchiveTree(archive, "*").size(), 1u);
+
+  TPK3Directory directory(archive);
+  EXPECT_EQ(EntryNames(directory), std::vector<std::string>{"models/safe.md3"});
+  // Masks without wildcards are answered from the name index, which must not hold these either.
+  for (const char* name : {"../evil.md3", "/abs.md3", "C:/x.md3", "models/../../evil2.md3", "..\\evil3.md3"})
+    EXPECT_FALSE(directory.FindFirst(name).has_value()) << name;
+  directory.ExtractFiles("*", dir.Dir() + "deep/cached/");
+  EXPECT_EQ(FilesUnder(dir.Path()), (std::vector<std::string>{"deep/cached/models/safe.md3",
+                                                              "deep/tmp/models/safe.md3", "evil.pk3"}));
+}
+
+TEST(ArchiveNamesTest, CachedDirectoryReadsTheLaterEntryOfANameStoredTwice) {
+  TTempDir dir;
+  const std::string archive = dir.Dir() + "twice.pk3";
+  // One pair differs in letter case and separator, the other not at all.
+  TPk3Builder()
+      .Add("Models/Box.md3", "old box")
+      .Add("same.md3", "old same")
+      .Add("single.md3", "single")
+      .Add("models\\box.md3", "new box")
+      .Add("same.md3", "new same")
+      .Write(archive);
+
+  // The archive's own search goes through the entries and gives both of each pair.
+  TPK3Archive zip(archive, dir.Dir());
+  zip.OpenArchive();
+  EXPECT_EQ(FindAll(zip, "*box.md3"), (TFound{{"Models/", "Box.md3"}, {"models/", "box.md3"}}));
+  EXPECT_EQ(FindAll(zip, "same.md3").size(), 2u);
+
+  // The cached directory gives one name, spelled as in the later entry, by pattern and by index.
+  TPK3Directory directory(archive);
+  EXPECT_EQ(directory.FindFirst("*box.md3"), std::string("models/box.md3"));
+  EXPECT_EQ(directory.FindFirst("Models/Box.md3"), std::string("models/box.md3"));
+  const std::string out = dir.Dir() + "out/";
+  directory.ExtractFiles("*", out);
+  EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"models/box.md3", "same.md3", "single.md3"}));
+  EXPECT_EQ(ReadFileBytes(out + "models/box.md3"), "new box");
+  EXPECT_EQ(ReadFileBytes(out + "same.md3"), "new same");
+  EXPECT_EQ(ReadFileBytes(out + "single.md3"), "single");
 }
 
 TEST(ArchiveOpenTest, OpenErrorsNameThePath) {
@@ -427,6 +581,14 @@
     TPK3Entry entry;
     // After a failed open, a search finds nothing instead of raising an error.
     EXPECT_FALSE(zip.FindFirst("*", entry));
+
+    // The cached directory opens the archive in its constructor and refuses the same paths.
+    try {
+      const TPK3Directory directory(path);
+      ADD_FAILURE() << "read the directory of " << path;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("\"" + path + "\""), std::string::npos) << error.what();
+    }
   }
 }
 
